The conversion tests try each table row at only three output sizes: zero, the exact length, and one unit less. A conversion that goes wrong on a much shorter buffer, or on one with spare room, passes unnoticed, and a write past the stated size shows up only under AddressSanitizer. Check the table rows at every output size from zero to a little beyond the expected length, and detect overruns in any build. Hold the long text, the caller's default character and the configurable ANSI code pages to the same contract, because callers allocate by what these functions promise.

The contract for MultiByteToWideChar and WideCharToMultiByte has three parts that concern the output size. A size of 0 asks for the length, a size that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and nothing is written past the size the caller states. The present table tests touch each part, but at very few points. Each row is counted with a null buffer, converted into a buffer of the exact size, and, if its expected length is above 1, refused at one unit less.

Take the 950 row with the four characters U+4E2D, U+6587, U+7E41 and U+9AD4. Its expected bytes number 8, so WideCharToMultiByte is called with sizes 0, 8 and 7. Size 7 stops in the middle of the last character. Sizes 1 to 6 are never tried, so a conversion that checks for room only near the end of its input could write past a buffer of 2 bytes and no row would notice.

The second weakness is how an overrun is detected. The `short_by_one` vectors have exactly the size that the call is told, so a write past them is undefined behaviour that only AddressSanitizer reports reliably. In an ordinary build the return value and the error code may both be right while the heap behind the vector is damaged. The test then passes, although it exists to catch that very fault.

I therefore want an output buffer that carries guard units behind the stated size. `GuardedOutput` allocates eight units more than that size and fills everything with the letter Z, which no expected text here contains. After the call it looks for the first unit from the stated size onwards that is not Z. A converted character, a replacement or a terminator that lands among the guards is visible in any build, and a write beyond all eight guards that also leaves the string's own storage is one that AddressSanitizer can see.

The guards do not replace the exact-size vectors. Those calls stay, because a buffer with no slack at all is the strictest setting for AddressSanitizer, and because they check the filled text directly. What goes is the block around `short_by_one`. The new size sweep makes the same demand at the same size, with the same return value and error code, so keeping both would only repeat it.

The sweep lives in one function, `CheckOutputSizes`, which takes the expected text and a callable that converts into a given pointer and size. The alternative is to write the loop out in both table tests, but the default-character, long-text and ANSI checks need the same loop, and five or more copies would soon differ. A template over the unit type serves bytes and WCHARs alike. The callable is needed because the two functions take different arguments, and some callers of the sweep also want to look at the flag that reports a default character.

For the 950 row the sweep tries sizes 0 to 11. Size 0 must return 8 and leave the whole buffer alone, even though the pointer is a real one this time. Sizes 1 to 7 must return 0 with ERROR_INSUFFICIENT_BUFFER. Sizes 8 to 11 must return 8 with the right text in front. The guards must be intact after all twelve calls.

There are two things I deliberately leave open. After a refused call, the units inside the stated size may hold part of the text or nothing. After a successful call into a roomy buffer, the units between the text and the stated size may hold anything as well. The contract speaks only of what lies past the caller's buffer, so `GuardsIntact` starts looking at the stated size and not at the end of the text.

The sweep is only as good as the rows it runs over, so I want rows where a short size falls in awkward places. One UTF-8 row holds sequences of one, two, three and four bytes, then a plain letter. In bytes it is 11 long, so sizes 1 to 10 end at every position inside every sequence. In the other direction the same text is 6 WCHARs, and size 4 ends between the two halves of the surrogate pair. I also want more whole-string rows, because there the terminator needs room of its own.

The 932 whole-string row shows that last point. U+65E5 and the letter a become 93 FA 61 00, which is 4 bytes. A size of 3 has room for all the visible text but not for the terminator, so it must be refused like 1 and 2. The UTF-8 row with E2 82 before the terminator is similar: the sequence that is cut short gives one U+FFFD, and the terminator still follows as a unit of its own, so the result has 3 units.

The default-character flag needs some care. The present check looks at `used_default` after a counting call and a filling call together, and its comment admits that it cannot tell which of them set it. In the sweep I can reset the flag to -1 before each call and check it whenever a buffer has been filled. I do not check it after counting or refused calls, because those are not what the flag check is about. The rows for UTF-8 keep passing a null pointer, and the callable skips the check for them.

A default character chosen by the caller changes what is written, so it belongs in the sweep as well. I use an emoji between two letters with a star as the default. The emoji is a surrogate pair, yet the result must be `a*b`, 3 bytes long, in 1252, 932, 936, 949 and 950 alike. A conversion that allowed two bytes for the pair would return 4 for size 0, or refuse size 3, and either would fail here.

The long text is there for the scratch buffer that iconv works through, and a short output can run out during any refill of it. Trying every size would mean thousands of conversions of a long text, so the sweep takes a step. Sizes near the expected length go one by one, the smaller ones are 61 apart. For an expected length of 2000 that makes 40 calls instead of about 2000. Since 61 is not a multiple of 3, the sizes fall at varying places in the repeating three bytes. On the way back, the final U+FFFD appears only once the input has run out, so one unit too few has to be refused just there.

Finally, CP_ACP goes through the setting before it reaches a converter, and the present settings test ends with 936 and room for a single WCHAR. I want 1252, 932, 936, 949 and 950 each written to the settings, confirmed with GetACP, and swept in both directions with two-character or short Latin texts whose bytes already stand in the tables. No product code changes. If one of these checks fails, it points to a real breach of the contract, and the trace with the row and the output size says where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,68 @@
   // explicit size makes an embedded zero ordinary text: "a\0b" with size 3 converts to three
   // characters.
   return length == kWholeString ? -1 : static_cast<int>(input.size());
+}
+
+// An output buffer with guard units behind the size that the call is told. A write past that size
+// changes a guard, which shows in any build and not only under AddressSanitizer.
+template <typename Unit>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int size)
+      : size_(static_cast<size_t>(size)), units_(size_ + kGuardUnits, kFill) {}
+
+  Unit* data() { return units_.data(); }
+
+  std::basic_string<Unit> Text(int length) const {
+    return units_.substr(0, static_cast<size_t>(length));
+  }
+
+  // Units within the size may hold anything after a refused call, so only the guards count.
+  bool GuardsIntact() const {
+    return units_.find_first_not_of(kFill, size_) == std::basic_string<Unit>::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+  // No expected text in this file has a Z, so a stray character can't pass for a guard.
+  static constexpr Unit kFill = static_cast<Unit>('Z');
+
+  size_t size_;
+  std::basic_string<Unit> units_;
+};
+
+// Output sizes from 0 to three above the expected length: the ones near that length one by one,
+// the smaller ones `step` apart, so that a long text isn't converted thousands of times.
+std::vector<int> OutputSizes(int expected_length, int step) {
+  const int near_end = std::max(expected_length - 3, 0);
+  std::vector<int> sizes;
+  for (int size = 0; size < near_end; size += step) sizes.push_back(size);
+  for (int size = near_end; size <= expected_length + 3; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Holds `convert`, called with an output pointer and size, to the contract at each of those sizes:
+// 0 counts, too small a size is refused, and any other gives the whole text.
+template <typename Unit, typename Convert>
+void CheckOutputSizes(const std::basic_string<Unit>& expected, int step, const Convert& convert) {
+  const int expected_length = static_cast<int>(expected.size());
+  for (int size : OutputSizes(expected_length, step)) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    GuardedOutput<Unit> output(size);
+    // Clears the error so that the check below sees the one set by this call.
+    SetLastError(ERROR_SUCCESS);
+    const int written = convert(output.data(), size);
+    EXPECT_TRUE(output.GuardsIntact());
+    if (size > 0 && size < expected_length) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      continue;
+    }
+    EXPECT_EQ(written, expected_length);
+    if (size > 0) {
+      EXPECT_EQ(output.Text(expected_length), expected);
+    }
+  }
 }
 
 // Bytes to UTF-16.
@@ -72,6 +135,11 @@
     {"936 whole string", 936, "\xD6\xD0", kWholeString, std::u16string(u"\u4E2D\0", 2)},
     {"949", 949, "\xC7\xD1\xB1\xB9\xBE\xEE", kInputSize, u"\uD55C\uAD6D\uC5B4"},
     {"950", 950, "\xA4\xA4\xA4\xE5\xC1\x63\xC5\xE9", kInputSize, u"\u4E2D\u6587\u7E41\u9AD4"},
+    {"every UTF-8 length", CP_UTF8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b", kInputSize,
+     u"a\u00E9\u65E5\xD83D\xDE00" u"b"},
+    {"truncated whole string", CP_UTF8, "a\xE2\x82", kWholeString,
+     std::u16string(u"a\uFFFD\0", 3)},
+    {"932 whole string", 932, "\x93\xFA" "a", kWholeString, std::u16string(u"\u65E5" u"a\0", 3)},
 };
 
 // UTF-16 to bytes; `uses_default` only for code pages other than UTF-8.
@@ -114,11 +182,17 @@
     {"949", 949, u"\uD55C\uAD6D\uC5B4", kInputSize, "\xC7\xD1\xB1\xB9\xBE\xEE", false},
     {"950", 950, u"\u4E2D\u6587\u7E41\u9AD4", kInputSize,
      "\xA4\xA4\xA4\xE5\xC1\x63\xC5\xE9", false},
+    {"every UTF-8 length", CP_UTF8, u"a\u00E9\u65E5\xD83D\xDE00" u"b", kInputSize,
+     "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b", false},
+    {"1252 whole string with a replacement", 1252, u"a\u65E5", kWholeString,
+     std::string("a?\0", 3), true},
+    {"932 whole string", 932, u"\u65E5" u"a", kWholeString, std::string("\x93\xFA" "a\0", 4),
+     false},
 };
 
-// Converts each row up to three times: to count, into a buffer of exactly the right size, and into
-// one that is a unit too short. The count and the filled length must agree, since callers allocate
-// by the first and convert by the second.
+// Converts each row to count, into a buffer of exactly the right size, and then at every output
+// size from 0 to a little more than needed. The count and the filled length must agree, since
+// callers allocate by the first and convert by the second.
 TEST_F(CodePage, MultiByteToWideCharCountsFillsExactBufferAndRefusesShortOne) {
   for (const ToWideCase& row : kToWideCases) {
     SCOPED_TRACE(row.name);
@@ -138,21 +212,13 @@
               expected_length);
     EXPECT_EQ(std::u16string(exact.begin(), exact.end()), row.expected);
 
-    // A row of length 1 is left out, because one less would be 0, and a size of 0 asks for the
-    // count instead of being refused.
-    if (expected_length > 1) {
-      std::vector<WCHAR> short_by_one(row.expected.size() - 1);
-      // Clears the error so that the check below sees the one set by this call.
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, input, length, short_by_one.data(),
-                                    expected_length - 1),
-                0);
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    }
-  }
-}
-
-// Makes the same three calls as the test for the other direction, and also follows the flag that
+    CheckOutputSizes(row.expected, 1, [&](WCHAR* output, int size) {
+      return MultiByteToWideChar(row.code_page, 0, input, length, output, size);
+    });
+  }
+}
+
+// Makes the same calls as the test for the other direction, and also follows the flag that
 // reports whether a default character was used.
 TEST_F(CodePage, WideCharToMultiByteCountsFillsExactBufferAndRefusesShortOne) {
   for (const ToBytesCase& row : kToBytesCases) {
@@ -181,15 +247,16 @@
       EXPECT_EQ(used_default, row.uses_default ? TRUE : FALSE);
     }
 
-    // As above, a size of 0 would count rather than fail.
-    if (expected_length > 1) {
-      std::vector<char> short_by_one(row.expected.size() - 1);
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(WideCharToMultiByte(row.code_page, 0, input, length, short_by_one.data(),
-                                    expected_length - 1, nullptr, used_default_argument),
-                0);
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    }
+    CheckOutputSizes(row.expected, 1, [&](char* output, int size) {
+      used_default = -1;
+      const int written = WideCharToMultiByte(row.code_page, 0, input, length, output, size,
+                                              nullptr, used_default_argument);
+      // Reset just above, so here the filling call alone must have set the flag.
+      if (used_default_argument && size > 0 && written > 0) {
+        EXPECT_EQ(used_default, row.uses_default ? TRUE : FALSE);
+      }
+      return written;
+    });
   }
 }
 
@@ -342,6 +409,20 @@
   // replacements resets it.
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, bytes, 8, &star, &used), 2);
   EXPECT_EQ(used, FALSE);
+
+  // The emoji is two units of input but one character, so it needs room for a single star.
+  for (UINT code_page : {1252u, 932u, 936u, 949u, 950u}) {
+    SCOPED_TRACE(code_page);
+    CheckOutputSizes(std::string("a*b"), 1, [&](char* output, int size) {
+      used = -1;
+      const int written = WideCharToMultiByte(code_page, 0, u"a\xD83D\xDE00" u"b", 4, output,
+                                              size, &star, &used);
+      if (size > 0 && written > 0) {
+        EXPECT_EQ(used, TRUE);
+      }
+      return written;
+    });
+  }
 }
 
 // iconv works through a fixed scratch buffer; text much longer than it, with
@@ -370,6 +451,12 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   EXPECT_TRUE(used);
 
+  // The output may run out during any refill of the scratch buffer. The step is no multiple of 3,
+  // so the sizes fall at varying places in the repeated three bytes.
+  CheckOutputSizes(expected, 61, [&](char* output, int size) {
+    return WideCharToMultiByte(932, 0, text.data(), length, output, size, nullptr, &used);
+  });
+
   // Puts the broken character at the very end, where it can be noticed only once the input has run
   // out.
   std::string invalid_bytes = expected;
@@ -385,6 +472,12 @@
                                 static_cast<int>(back.size())),
             static_cast<int>(back_expected.size()));
   EXPECT_EQ(std::u16string(back.begin(), back.end()), back_expected);
+
+  // One unit too few leaves no room for just the final U+FFFD, which must be refused as well.
+  CheckOutputSizes(back_expected, 61, [&](WCHAR* output, int size) {
+    return MultiByteToWideChar(932, 0, invalid_bytes.data(),
+                               static_cast<int>(invalid_bytes.size()), output, size);
+  });
 }
 
 TEST_F(CodePage, AnsiCodePageIsUtf8ByDefault) {
@@ -414,4 +507,33 @@
   EXPECT_EQ(wide, u'\u4E2D');
 }
 
+// CP_ACP must keep to the caller's buffer whichever code page the settings choose.
+TEST_F(CodePage, ChosenAnsiCodePageKeepsToTheOutputSize) {
+  struct Case {
+    UINT code_page;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1252, u"Caf\u00E9", "Caf\xE9"},
+      {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+      {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+      {949, u"\uD55C\uAD6D", "\xC7\xD1\xB1\xB9"},
+      {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.code_page);
+    WriteSettings("ansi-code-page = " + std::to_string(row.code_page) + "\n");
+    ASSERT_EQ(GetACP(), row.code_page);
+    CheckOutputSizes(row.text, 1, [&](WCHAR* output, int size) {
+      return MultiByteToWideChar(CP_ACP, 0, row.bytes.data(), static_cast<int>(row.bytes.size()),
+                                 output, size);
+    });
+    CheckOutputSizes(row.bytes, 1, [&](char* output, int size) {
+      return WideCharToMultiByte(CP_ACP, 0, row.text.data(), static_cast<int>(row.text.size()),
+                                 output, size, nullptr, nullptr);
+    });
+  }
+}
+
 }  // namespace
